The trace export is not tested on a table that has reached its row limit. Add coverage showing that the exported text then holds just the rows still in the table, under their original numbers, so a saved trace can be matched against the grid.

The Trace page has one slot for the export, `exportWritesEveryRow`, and a separate one for the row limit, `oldestRowsAreDroppedBeyondTheLimit`. Going by these names, the two behaviours are tested apart from each other. They do meet in the program: `TTraceTable` numbers a row as the dropped count plus the row index plus 1, and `ExportLines` builds its text straight from the compact rows. An export that counted from 1 again would agree with the grid until the first row is dropped, and disagree from then on.

I want a case of its own with a `TTracePage` limited to 2 rows, because the default limit is a million rows and is impractical to reach in a test. Extending `exportWritesEveryRow` would mix two table states in one slot and make a failure harder to read. Filling the table in one tick and overflowing it in the next also makes sure that a row which was already in the table is the one that goes.

With two records from `queueRecords(2)` and then `3031020B324142`, the rows get the numbers 1, 2 and 3, and number 1 is dropped. The file should therefore have a line starting with 2 whose data is `01`, followed by a line starting with 3 whose data is `4142`. If the export renumbered its rows, those lines would start with 1 and 2. As far as I can tell no present check would catch that, while the new comparison fails on it. It also fails if the dropped row, with data `00`, is still written.

I compare everything after the first line break as one byte array, which pins the number of rows, their order, the tabs and the CRLF endings together. The caption line is left out because it does not depend on the limit. Checking that `Dropped()` is 1 before exporting keeps the case honest: if the limit did not take effect, the test stops there and not at a confusing text mismatch.

@@ -74,6 +74,7 @@
     void recordsOfOneTickGetConsecutiveNumbers();
     void clearWhileTracingRestartsNumbering();
     void exportWritesEveryRow();
+    void exportKeepsNumbersAfterDroppedRows();
     void printShowsTheTraceReport();
     void oldestRowsAreDroppedBeyondTheLimit();
     void gridFollowsNewestUnlessScrolledAway();
@@ -324,6 +325,30 @@
     QCOMPARE(page()->GridTraceView()->currentIndex().row(), 0);
 }
 
+// At the row limit the export holds the rows still in the table, under the numbers they were
+// given, not counted from 1 again.
+void TestTracePage::exportKeepsNumbersAfterDroppedRows()
+{
+    TTracePage small(m_frame.get(), 2);
+    small.Btn_StartTraceClick();
+    queueRecords(2);
+    small.TraceTimerTimer();
+    queueRecord("3031020B324142"); // the third record pushes out number 1
+    small.TraceTimerTimer();
+    QCOMPARE(small.Query_Trace()->Table().Dropped(), 1);
+
+    const QString file = m_env->path(QStringLiteral("trace.txt"));
+    m_dialogs->fileNames.enqueue(file);
+    small.Btn_ExportTraceClick();
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    const QString t = TraceTimeText(QTime(10, 20, 30));
+    const QByteArray expected = ("2\t" + t + "\tSuccess\t01\t0A\t31\t01\r\n").toLatin1() +
+                                ("3\t" + t + "\tTest\t02\t0B\t32\t4142\r\n").toLatin1();
+    QCOMPARE(text.mid(text.indexOf('\n') + 1), expected); // all after the caption line
+}
+
 void TestTracePage::printShowsTheTraceReport()
 {
     // With no rows, printing hands no report to the dialogs.
